When the web view's process ends during normal use, the window just stays empty: the log gets a line, and the user gets no page and no word about it. The interface should come back by itself at its start page, with a dialog saying that unsaved input is lost. If the process keeps ending within a short time, or the start page cannot be loaded again, the program should stop trying and say so. Answers requested by the ended page must not reach the new one. The log should also name a memory-limit end. Test runs should still quit with status 1.

The handler `on_web_process_gone` does two things today. It logs that the web view's process ended, and if `smoke()` is true it asks the host to quit with status 1. In an ordinary session the second step does not apply, so the handler returns after the log line. The GTK window and the `WebKitWebView` are still alive, but no process is rendering anything, and the person is left with an empty window and no explanation.

The rest of the program survives such an event. The web process is separate from ours, so the host, the `App` and its command registry carry on, and only the page is lost. That makes recovery cheap: WebKitGTK starts a new web process when the view is asked to load something, so a load is enough and a relaunch of the whole program is not needed. A relaunch would also cut off commands that are still running.

The first question is what to load. `webkit_web_view_reload` looks natural, but it would go back to the address the page was on, and if that screen is what brings the process down, the reload walks straight into the same failure. I also do not want to depend on what the view reports as its address once its process is gone. The start address is already computed at the end of `build_window`, so I make that tail a member function, `load_start_page`, and call it from both places. The first load keeps its logic, including the development server branch in debug builds.

The second question is when to stop. A page that fails as soon as it starts would otherwise be loaded in an endless loop, using the processor and never showing anything. I keep the times of recent restarts in `page_restarts_`, forget those older than `kPageRestartWindow`, and give up when `kMaxPageRestarts` of them remain. A plain counter for the session would be simpler, but it would punish a window left open for days that has one isolated crash now and then.

Suppose the process ends at 0, 10, 20 and 30 seconds. Under the present lines the first end already leaves the window empty, and nothing loads afterwards. Under the new ones, the ends at 0, 10 and 20 seconds each load the start page. At 30 seconds three restarts are still within the 60-second window, so the program gives up and says so. If the fourth end comes at 70 seconds instead, the restart at 0 is 70 seconds old and is dropped, two remain, and the page is loaded again. I use `g_get_monotonic_time` so that a change of the system clock cannot disturb this reckoning.

The user has to be told, because a page that silently jumps back to its start looks like lost data. Anything typed but not saved really is gone, and a save that was under way may or may not have completed, so the message asks the person to check the last entry. I show it when the new page has finished loading, not when the process ends. If the new process dies before it finishes, no dialog has claimed a success that did not happen, and dialogs do not pile up for attempts nobody saw.

That puts a flag, `restarting_page_`, into `on_load_changed`. The handler currently returns early unless the load has finished, the run is a smoke run and the script has not started. I split this condition: anything but `WEBKIT_LOAD_FINISHED` still returns first, then the flag is consumed, and then the smoke checks follow as before. The smoke script still starts once, on the first finished load.

WebKit also emits the finished event right after a failed load, so a failed restart would otherwise be announced as a success. `on_load_failed` runs first in that sequence. When a restart is under way it calls `give_page_up`, which clears the flag and shows the message that the page is lost. The finished event that follows then finds the flag cleared and says nothing more. I do not retry a failed load, because asking again for the same start page a moment later would most likely fail in the same way. In an ordinary session, a failed load with no restart under way is still only logged.

There is a quieter problem with recovery: `handle` builds a reply that holds a weak reference to the view and the request's id. Until now the weak reference was enough for this event, because no new page followed. Once the same view gets a new page, a slow command asked for by the old page can answer after the new one has loaded, and the weak reference still resolves. If the page script numbers its calls from the beginning on every load, which I consider probable but have not checked, the old answer could settle an unrelated call with the same id.

So I count the pages that have ended in `ended_pages_`, and the reply remembers the count from when it was made. Say a command is asked for while the count is 0, the process ends and the count becomes 1, and the command then finishes. Today its settle script is evaluated in the view whatever has happened to the page; with the new check, 0 differs from 1 and the reply returns before building a script. The command itself is not cancelled, and whatever it wrote stays written. Making the ids unique across loads would be another way, but that would alter the page script and the bridge's wire rules, which is far more than this needs.

The count needs no lock. It changes in a WebKit signal handler on the main thread, and the reply reads it there too: the registry's `dispatch` is declared to run main-thread commands inline and to post other replies back to the main thread, and host operations answer through `post_to_main`. Capturing `this` is safe as well, since the `Desktop` is never destroyed.

Two smaller cases belong to the same handler. If the window has already been closed, `view_` is null and there is nothing to load into, so `restart_page` returns after counting the page. The log also distinguishes only "crashed" from "terminated" today, so a process killed for exceeding its memory limit is recorded as merely terminated. If the program gives up on a page, that is the reason one would want to find in the log, so it gets its own wording, and the two existing words stay for the other reasons.

Smoke runs must not recover. A test whose page dies should fail at once, not start over from a fresh page and hang or pass by accident. The handler therefore still quits with status 1 in that case, and now returns before any restart, so none of the new dialogs can appear there through this path.

An automated check should pin down that last point first: when the web process ends in a smoke run, the program exits with status 1 and loads nothing again. The recovery itself can be checked by hand by killing the web process of an ordinary session. Once should bring back the start page and one dialog. A fourth kill within a minute of the first should bring the message that the page is lost and no further load. A slow command started just before a kill should leave the new page's own calls untouched.

@@ -44,6 +44,19 @@
 // Test hooks, documented in tests/desktop/README.md.
 constexpr const char* kSmokeScriptEnv = "KALVIX_SMOKE_SCRIPT";
 constexpr const char* kSmokeScreenshotEnv = "KALVIX_SMOKE_SCREENSHOT";
+
+// A page whose web process ended is loaded again, at most this many times within this time
+// (in microseconds, as g_get_monotonic_time counts): one that keeps ending is given up.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartWindow = 60 * G_USEC_PER_SEC;
+
+// What the user is told once the page is back, and when it is given up.
+constexpr const char* kPageRestartedText =
+    "The page stopped working and was loaded again. Anything typed but not saved is lost; "
+    "please check that your last entry was saved.";
+constexpr const char* kPageLostText =
+    "The page stopped working and could not be brought back. Please close the window and start "
+    "the program again.";
 
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
@@ -208,7 +221,12 @@
                      this);
     host_.attach(window_, view_);
     gtk_widget_show_all(GTK_WIDGET(window_));
-
+    load_start_page();
+  }
+
+  // The page the window opens with, also loaded when the web view's process has ended (see
+  // restart_page).
+  void load_start_page() {
     std::string start;
 #ifndef NDEBUG
     if (dev_server_) start = std::string(gtk::kDevIndexUrl);
@@ -300,7 +318,14 @@
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* d = static_cast<Desktop*>(self);
-    if (event != WEBKIT_LOAD_FINISHED || !d->smoke() || d->smoke_started_) return;
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    // Said only now that the page is there again; a load that failed has cleared the flag
+    // (on_load_failed comes before the finished event).
+    if (d->restarting_page_) {
+      d->restarting_page_ = false;
+      d->host_.show_message(kPageRestartedText);
+    }
+    if (!d->smoke() || d->smoke_started_) return;
     d->smoke_started_ = true;
     d->run_smoke_script();
   }
@@ -314,15 +339,55 @@
                 << std::endl;
       d->host_.request_quit(1);
     }
+    // The start page did not come back after the web view's process ended: asking for it once
+    // more would most likely fail the same way.
+    if (d->restarting_page_) d->give_page_up();
     return FALSE;
+  }
+
+  // Why the web view's process ended, for the log.
+  static const char* end_reason(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) return "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "exceeded its memory limit";
+    return "terminated";
   }
 
   static void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                   gpointer self) {
     auto* d = static_cast<Desktop*>(self);
-    support::log("The web view's process ended ({})",
-                 reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
-    if (d->smoke()) d->host_.request_quit(1);
+    support::log("The web view's process ended ({})", end_reason(reason));
+    // A test run fails at once: a page that started over would only hide what happened.
+    if (d->smoke()) {
+      d->host_.request_quit(1);
+      return;
+    }
+    d->restart_page();
+  }
+
+  // The window outlives the web view's process but shows nothing without one; a load starts a
+  // new process. The start page is loaded, not the address the page was on, which may be what
+  // ended the process.
+  void restart_page() {
+    // Answers still on their way were asked for by the page that ended (see handle).
+    ++ended_pages_;
+    if (!view_) return;
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(page_restarts_, [now](gint64 at) { return now - at > kPageRestartWindow; });
+    if (page_restarts_.size() >= kMaxPageRestarts) {
+      support::log("The page is not loaded again after {} restarts in a short time",
+                   page_restarts_.size());
+      give_page_up();
+      return;
+    }
+    page_restarts_.push_back(now);
+    restarting_page_ = true;
+    load_start_page();
+  }
+
+  // The page stays away: the user is told what to do instead of facing an empty window.
+  void give_page_up() {
+    restarting_page_ = false;
+    host_.show_message(kPageLostText);
   }
 
   // --- downloads -------------------------------------------------------------------------
@@ -593,9 +658,12 @@
   }
 
   void handle(gtk::BridgeRequest request) {
-    // The answer goes to the view that asked; a view destroyed meanwhile gets nothing.
+    // The answer goes to the view that asked; a view destroyed meanwhile gets nothing. Nor does
+    // a page loaded after the one that asked had ended with its process: the id is not one of
+    // its calls, or is another call's. Replies run on the main thread, as the count is kept.
     auto target = std::make_shared<WeakRef>(view_);
-    auto reply = [target, id = request.id](app::Answer answer) {
+    auto reply = [this, page = ended_pages_, target, id = request.id](app::Answer answer) {
+      if (page != ended_pages_) return;
       g_autoptr(GObject) obj = static_cast<GObject*>(g_weak_ref_get(&target->ref));
       if (!obj) return;
       std::string script = gtk::settle_script(id, answer);
@@ -766,6 +834,11 @@
   std::string screenshot_path_;
   std::filesystem::path exe_path_;  // the program file as started
   bool smoke_started_ = false;
+  // The page after its web process ended (main thread only): how many pages ended so, when the
+  // start page was lately loaded again for it, and whether such a load is under way.
+  int ended_pages_ = 0;
+  std::vector<gint64> page_restarts_;
+  bool restarting_page_ = false;
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
 };
